Stippled lines of kind 0 are matched wrongly in the program cache once the state has four or more elements. The key keeps only part of the element count, so a program built for five elements is accepted for a state with one. A state with five elements never matches the program built for it and misses on every lookup. Stippled lines should match a cached program exactly when the element counts agree, with counts above the supported maximum treated as that maximum. Matching for the other kinds must not change.

The fault is in how the element count travels through the program key. ProgramStateWord packs render.elementCount & 3 into bits 2 and 3 of byte2, so the key keeps the count modulo four. ProgramKeyMatches, in its kind 0 case for stippled lines, then compares those two bits with the full render.elementCount. The comment there says that the count is compared whole, but only the current side is whole. The stored side has already lost its upper bits.

That gives two distinct failures. Take a stippled line state with bit 5 of flags6 clear and five elements. Its byte2 is 0x05: the stipple bit plus a count field of 1. If the same state comes back with five elements, the compare is 1 == 5, which is false, so the program is not recognised. If the state comes back with one element instead, the compare is 1 == 1, and the five-element program is accepted although the comment itself says that the two programs differ. Four stored elements are likewise taken for zero. Any current count of four or more can never match, because the stored field cannot exceed 3.

The wrong match is the worse failure, since the draw would run a program made for another layout. The permanent miss matters too. The context code obtains its kind 0 program through FindOrBuildVertexProgram with this state word, so each repeated lookup probably builds another copy of a program that already exists and crowds out useful entries.

The fix is to keep the whole count in the key. TnlProgramInputs::Elements() already clamps the count to kMaxProgramElements, which is 8, so four bits are enough. byte2 uses only its low four bits today, so the count can stay at bit 18 of the state word and grow upwards to bit 21, well below the kind in the top byte. With that layout the five-element state gets a byte2 of 0x15 and the one-element state keeps 0x05. Five against five now matches, and a stored five against a current one does not. Counts from 0 to 3 produce the same word as before.

I considered masking the current count to two bits in the compare as well. That would cure the permanent miss, but it would make the wrong match symmetrical, with one and five accepted for each other in both directions. I also considered keeping the count in the program's ffKey, which has an elementCount field. That would split the kind 0 key over two records, and a program whose key bytes are set without that field would silently mismatch. Widening the field keeps the key self-contained.

The clamp deserves care. A raw count of 9 must be stored and compared as 8, otherwise such a state would miss forever in the same way. Using Elements() on both sides handles this. The header says that every count is clamped to its table when read, so states with counts of 8 and 9 should lead to the same program, and sharing it is right.

The other risk is the masked compare that runs before the switch. If any mask covered the new bits, a different element count would start to reject programs of other kinds, or of lines without stipple. The mask table is a compile-time constant, so I can check every entry with a static_assert instead of relying on a reading of the rows. Further assertions check that the largest count fits its field and that the field stays out of the kind byte. Code elsewhere that decodes byte2 by hand would still have to be checked, though callers appear to pass the word through as it is.

A test should pin down stippled kind 0 lines with a stored count of 5 against current counts of 5 and 1, expecting a match and a mismatch, and a stored 4 against a current 0, expecting a mismatch. A stored 9 against a current 8 should match, which covers the clamp. It is also worth confirming that without stipple the count still makes no difference, and that a program of kind 4 still matches when only the element count changes.

@@ -66,6 +66,25 @@
 
 constexpr uint32_t ModeOf(uint32_t word) { return word >> kTnlClassShift & kTnlClassMask; }
 
+// The element count in a state word or key: whole, clamped to
+// kMaxProgramElements, in bits 2-5 of byte 2.
+constexpr unsigned kElementCountShift = 18;
+constexpr uint32_t kElementCountMask = 0xF;
+static_assert(kMaxProgramElements <= kElementCountMask);
+static_assert((kElementCountMask << kElementCountShift) >> 24 == 0, "the top byte is the kind's");
+constexpr uint32_t ElementCountOf(uint32_t word) { return word >> kElementCountShift & kElementCountMask; }
+
+// Only stippled lines of kind 0 depend on the element count, so no key
+// mask may cover it.
+constexpr bool MasksLeaveOutElementCount() {
+  for (const auto& kindMasks : kProgramKeyMasks.masks)
+    for (const auto& row : kindMasks)
+      for (uint32_t mask : row)
+        if (ElementCountOf(mask) != 0) return false;
+  return true;
+}
+static_assert(MasksLeaveOutElementCount());
+
 // Modes 3 and 5 count alike for fragment 79.
 constexpr uint8_t kPolygonClass[kModes] = {0, 0, 0, 1, 0, 1};
 uint32_t PolygonClass(uint32_t mode) { return mode < kModes ? kPolygonClass[mode] : 0; }
@@ -110,8 +129,9 @@
   const uint32_t byte1 = Bit(tnl.coordGeneration, 0) | Bit(tnl.flags4, 2) << 1 | Bit(render.firstFlags, 1) << 2 |
                          (render.secondFlags >> 4 & 3) << 3 | (render.selector & 3u) << 5 |
                          (render.pointSize >= 2.0f ? 1u : 0u) << 7;
-  const uint32_t byte2 = Bit(tnl.flags6, 4) | Bit(tnl.flags6, 5) << 1 | (render.elementCount & 3) << 2;
-  return uint32_t{tnl.modeClassClip} | byte1 << 8 | byte2 << 16;
+  // The element count shares byte 2 with the two stipple bits.
+  const uint32_t stipple = Bit(tnl.flags6, 4) | Bit(tnl.flags6, 5) << 1;
+  return uint32_t{tnl.modeClassClip} | byte1 << 8 | stipple << 16 | render.Elements() << kElementCountShift;
 }
 
 void VertexProgram::SetKey(uint32_t kind, const TnlProgramInputs& render, const TnlStateKey& tnl) {
@@ -130,7 +150,8 @@
   const uint32_t current = ModeOf(stateWord);
   if (kind >= kKinds || stored >= kModes || current >= kModes) return false;
   // The key under the mask of the kind and the two modes, the kind in the
-  // state word's top byte.
+  // state word's top byte. The masks leave the element count out; kind 0
+  // compares it below.
   const uint32_t mask = ProgramKeyMask(kind, stored, current);
   stateWord = (stateWord & 0x00FFFFFF) | kind << 24;
   if ((key & mask) != (stateWord & mask)) return false;
@@ -146,12 +167,12 @@
       return (byte1 >> 5 & 3) == (render.selector & 3u);
     case 0:
       // Lines: stipple, and while stippled kind 2 and the element count.
-      // The count is compared whole: the two bits the key keeps cannot
-      // tell 1 from 5 elements, whose programs differ.
+      // The key keeps the count whole, so that 1 and 5 elements, whose
+      // programs differ, stay apart; both sides are clamped alike.
       if (current != 2) return true;
       if (Bit(byte2, 0) != Bit(tnl.flags6, 4)) return false;
       if (!Bit(tnl.flags6, 4)) return true;
-      return Bit(byte2, 1) == Bit(tnl.flags6, 5) && (byte2 >> 2 & 3) == render.elementCount;
+      return Bit(byte2, 1) == Bit(tnl.flags6, 5) && ElementCountOf(key) == render.Elements();
     default:
       // Kinds 1, 4 and 5: the masked key alone.
       return true;
